The RUD format describes what it reads and writes in several places that have to agree by hand. A writer form's extension, description, file mode and count sit in separate lists and literals, and the choice of reader for a major version is spread over a chain of early returns with its own ownership handling in each branch. State each writer form once, and state once which reader takes which major versions and how it gets the file, so that supporting another form or version cannot leave the lists out of step. Callers must keep getting the same answers, readers and writers as today.

The writer side describes its forms by position. GetRudWriterInfo holds one array with "rud" three times, a second array with the three descriptions, and the literal 3 passed next to kRudVersions, which is probably the number of forms that share the version list. CreateRudWriter holds a third array, kFileModes, in the same order, and guards it with subIndex > 2. Nothing ties these five facts together except that someone keeps the order and the counts equal.

The failure this invites is quiet. If a form is added to the descriptions and the extensions but not to kFileModes, the format advertises a sub-index for which the creator returns null. If two entries are swapped in one list only, a user picks "RUD ascii (*.rud)" and gets a writer set to another mode. The compiler accepts both mistakes. The present values do agree, so this is a weakness of structure and not a wrong result today.

The reader side has a similar problem in control flow. CreateRudReader opens the file with an RUD 6 reader as a probe and then decides by the major version in an order that has to be read carefully. Major 7 comes first, because the probe may have failed on such a file and still know its version. Then everything not opened or above 6 is refused, then 6 keeps the probe, and whatever remains falls through to KRudReaderRud. The rule that only version 7 may go on after a failed probe is implied by the position of one test before another.

Ownership also differs between those branches. The probe and the RUD 7 reader are held by std::unique_ptr, while the KRudReaderRud of the last branch is a raw pointer during the call to TakeProbedFile. If anything in that call throws, that reader leaks. I do not know that it does throw, and it would still have to be checked, but there is no reason for one branch to be the exception.

For the writer I want a small struct with the extension, the description and the file mode, and one array of it in sub-index order. The count comes from the array with std::size, and both the information callback and the creator use it. A form is then one row, and a row cannot have a description without a file mode beside it as long as it is filled in.

KRudAnswerPluginInfo still takes null-terminated lists of texts, and that interface belongs to the io library, so I leave it alone. A constexpr helper, ListFormTexts, collects one text member of every row into a std::array that is one element longer than the table. The array is value-initialized, so its last element is the terminating null. Both results are static constexpr locals in GetRudWriterInfo, so the pointers that the callback hands out stay valid for the whole run of the program, as those of the static arrays do now.

For the reader I also want a table, but the rows need more than a class, because the three readers get the file in three different ways. Version 6 keeps the probe. Version 5 and below make a new reader that takes over the open file. Version 7 closes the probe and opens the file again with its own reader. Each way becomes a function with the same signature, and a row names the newest major version it covers, whether the probe must have opened the file, and the function to call.

I considered a switch over the major version instead. It would be shorter, but the condition about a failed probe would still be repeated or implied by order, and the lowest range would have to be the default label, which would then also need a test against versions above 7. With rows sorted by their newest version, the first row that the major version does not exceed is the right one, and running off the end means that no reader exists. I also considered letting the version 7 reader use TakeProbedFile to avoid the second open, but the existing comment says that such a file can be too new for the probe, so there may be no usable open file to take over.

Every reader here is built from the same three arguments: the manager, the importer's address and the registry index. I put them in a request struct together with the file name, and give it a Make template that returns a std::unique_ptr. The three ways then share one signature, and ownership stays in smart pointers until CreateRudReader releases the result to the registry. That also closes the gap around TakeProbedFile.

Take a file whose version is 7100, which GetVersion splits into 7, 1 and 0, and which the probe fails to open because it is too new. Today the test for major 7 runs before the test of opened, the probe is reset, and a KRudReaderRud7 is returned if OpenToProbe succeeds on it. With the table, 7 exceeds the first two rows, the third row does not ask for an open probe, and its function does the same reset, construction and open. If that open fails, both versions return null, and both let std::bad_alloc out when memory is the cause.

A file of major version 5 that the probe opens passes both early tests today and reaches the last branch. In the table it matches the first row, and a KRudReaderRud takes the file over from the probe. Had the probe not opened it, both versions return null, unless the error is eFILE_NOT_OPENED, which is answered earlier with the probe itself. A major version of 8 is refused today by major > 6, and in the table it passes every row and reaches the final null. Zero still goes to the oldest reader, since the first row has no lower bound.

The empty file name needs a little care. Today that case creates an RUD 6 reader directly and returns it before a probe exists. I make the probe first and return it unopened when the name is empty, which is the same kind of object built from the same arguments. One reader is constructed in either case, so nothing is wasted.

On the writer, sub-index 2 selects eENCRYPTED now and afterwards, and -1 and 3 give null in both. I keep new (std::nothrow) there, because a null writer on exhausted memory is what the creator gives today, and moving it to the reader's throwing convention would be a separate decision for whoever handles the registry. The two comments that speak of three forms should stop naming a number, as that is one more count to keep in step.

Tests should pin down the answers and not the tables. For the writer, each sub-index from 0 to 2 should give a writer in the binary, ASCII and encrypted mode respectively, with the neighbours -1 and 3 giving null, and the lists from the information callback should keep their order and end in a null. For the reader, the useful cases are an empty name, a missing file, one file each of major version 5, 6 and 7, and a version above 7. The new code needs std::array, std::size, std::size_t and std::move, so the standard headers for them join the includes.

@@ -1,7 +1,10 @@
 #include "rudfilesdk/formats/rud/krudrudformat.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "rudfilesdk/base/krud.h"
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudmedia.h"
@@ -27,18 +30,41 @@
     return KRudAnswerPluginInfo({extensions, descriptions, true, nullptr, 0}, request, index);
 }
 
-// The writer's three forms share one list of version names, the newest
-// first.
+// The writer's forms share one list of version names, the newest first.
 const char* const kRudVersions[] = {"RUD201000",      "RUD200900",      "RUD200611",
                                     "RUD200608",      "RUD200602_DR75", "RUD200508_DR70",
                                     "RUD60_DR60",     nullptr};
 
+// The writer's forms, each at its sub-index.
+struct KWriterForm {
+    const char* mExtension;
+    const char* mDescription;
+    int mFileMode;  // of KRudWriterRud6
+};
+
+constexpr KWriterForm kWriterForms[] = {
+    {"rud", "RUD binary (*.rud)", KRudWriterRud6::eBINARY},
+    {"rud", "RUD ascii (*.rud)", KRudWriterRud6::eASCII},
+    {"rud", "RUD encrypted (*.rud)", KRudWriterRud6::eENCRYPTED},
+};
+constexpr int kWriterFormCount = static_cast<int>(std::size(kWriterForms));
+
+// One text of every form, in the order of the forms and ended by a null.
+constexpr auto ListFormTexts(const char* KWriterForm::*text)
+{
+    std::array<const char*, std::size(kWriterForms) + 1> texts{};
+    for (std::size_t i = 0; i < std::size(kWriterForms); ++i)
+        texts[i] = kWriterForms[i].*text;
+    return texts;
+}
+
 const void* GetRudWriterInfo(int request, int index)
 {
-    static const char* const extensions[] = {"rud", "rud", "rud", nullptr};
-    static const char* const descriptions[] = {"RUD binary (*.rud)", "RUD ascii (*.rud)",
-                                               "RUD encrypted (*.rud)", nullptr};
-    return KRudAnswerPluginInfo({extensions, descriptions, true, kRudVersions, 3}, request, index);
+    static constexpr auto extensions = ListFormTexts(&KWriterForm::mExtension);
+    static constexpr auto descriptions = ListFormTexts(&KWriterForm::mDescription);
+    return KRudAnswerPluginInfo(
+        {extensions.data(), descriptions.data(), true, kRudVersions, kWriterFormCount}, request,
+        index);
 }
 
 constexpr unsigned H = eOPT_H, N = eOPT_N;
@@ -103,7 +129,7 @@
 
 void FillRudImportSettings(KRudIOSettings& settings) { KRudAddOptionRows(settings, kImportRows); }
 
-// The three writer forms share this callback. Their options go in once per
+// The writer forms share this callback. Their options go in once per
 // settings object: the group's presence marks a filled object.
 void FillRudExportSettings(KRudIOSettings& settings)
 {
@@ -124,6 +150,67 @@
         throw std::bad_alloc();
     return opened;
 }
+
+// What a reader is made from: the registry's arguments and the importer's
+// file name.
+struct KReaderRequest {
+    KRudSdkManager& mManager;
+    KRudImporter& mImporter;
+    int mRegistryIndex;
+    KString mFileName;
+
+    // A new reader of the class, with no file open.
+    template <class Reader>
+    std::unique_ptr<Reader> Make() const
+    {
+        return std::make_unique<Reader>(mManager, &mImporter, mRegistryIndex);
+    }
+};
+
+using KReaderPtr = std::unique_ptr<KRudReader>;
+// The RUD 6 reader that opened the file to tell its version.
+using KProbePtr = std::unique_ptr<KRudReaderRud6>;
+
+// The probe itself, with the file it has open.
+KReaderPtr KeepProbe(const KReaderRequest& /*request*/, KProbePtr probe)
+{
+    return probe;
+}
+
+// A new reader that takes over the file the probe has open.
+template <class Reader>
+KReaderPtr TakeOverFromProbe(const KReaderRequest& request, KProbePtr probe)
+{
+    auto reader = request.Make<Reader>();
+    reader->TakeProbedFile(*probe);
+    return reader;
+}
+
+// A new reader that opens the file itself, once the probe is gone; null
+// when it cannot.
+template <class Reader>
+KReaderPtr OpenAnew(const KReaderRequest& request, KProbePtr probe)
+{
+    probe.reset();
+    auto reader = request.Make<Reader>();
+    if (!OpenToProbe(*reader, request.mFileName))
+        return nullptr;
+    return reader;
+}
+
+// The readers by the newest major version each takes, the oldest first: a
+// file goes to the first row that its major version does not exceed.
+struct KMajorReader {
+    int mLastMajor;
+    bool mNeedsOpenProbe;  // null for a file the probe could not open
+    KReaderPtr (*mHandOver)(const KReaderRequest& request, KProbePtr probe);
+};
+
+constexpr KMajorReader kMajorReaders[] = {
+    {5, true, TakeOverFromProbe<KRudReaderRud>},
+    {6, true, KeepProbe},
+    {7, false, OpenAnew<KRudReaderRud7>},
+};
 
 // The reader opens the file to tell its major version; the one that can
 // read it is handed over with the file open, so that the importer's open
@@ -135,42 +222,36 @@
 KRudReader* CreateRudReader(KRudSdkManager& manager, KRudImporter& importer, int /*subIndex*/,
                             int registryIndex)
 {
-    const KString fileName = importer.GetFileName();
-    if (fileName.IsEmpty())
-        return new KRudReaderRud6(manager, &importer, registryIndex);
-    auto probe = std::make_unique<KRudReaderRud6>(manager, &importer, registryIndex);
-    const bool opened = OpenToProbe(*probe, fileName);
+    const KReaderRequest request{manager, importer, registryIndex, importer.GetFileName()};
+    auto probe = request.Make<KRudReaderRud6>();
+    if (request.mFileName.IsEmpty())
+        return probe.release();
+    const bool opened = OpenToProbe(*probe, request.mFileName);
     if (!opened && probe->GetLastErrorID() == KRudReader::eFILE_NOT_OPENED)
         return probe.release();
     // A file too new for the probe still tells its version.
     int major = 0, minor = 0, revision = 0;
     probe->GetVersion(major, minor, revision);
-    if (major == 7) {
-        probe.reset();
-        auto reader = std::make_unique<KRudReaderRud7>(manager, &importer, registryIndex);
-        return OpenToProbe(*reader, fileName) ? reader.release() : nullptr;
+    for (const KMajorReader& row : kMajorReaders) {
+        if (major > row.mLastMajor)
+            continue;
+        if (row.mNeedsOpenProbe && !opened)
+            return nullptr;
+        return row.mHandOver(request, std::move(probe)).release();
     }
-    if (!opened || major > 6)
-        return nullptr;
-    if (major == 6)
-        return probe.release();
-    auto* reader = new KRudReaderRud(manager, &importer, registryIndex);
-    reader->TakeProbedFile(*probe);
-    return reader;
-}
-
-// An RUD 6 writer in binary (sub-index 0), ASCII (1) or encrypted (2)
-// form; null for any other sub-index.
+    return nullptr;
+}
+
+// An RUD 6 writer in the form that kWriterForms has at subIndex; null for
+// any other sub-index.
 KRudWriter* CreateRudWriter(KRudSdkManager& manager, KRudExporter& exporter, int subIndex,
                             int registryIndex)
 {
-    static const int kFileModes[] = {KRudWriterRud6::eBINARY, KRudWriterRud6::eASCII,
-                                     KRudWriterRud6::eENCRYPTED};
-    if (subIndex < 0 || subIndex > 2)
+    if (subIndex < 0 || subIndex >= kWriterFormCount)
         return nullptr;
     auto* writer = new (std::nothrow) KRudWriterRud6(manager, &exporter, registryIndex);
     if (writer)
-        writer->SetFileMode(kFileModes[subIndex]);
+        writer->SetFileMode(kWriterForms[subIndex].mFileMode);
     return writer;
 }
 
